When the Integrator keeps undo, any record that brings in a new address makes it copy the complete list of latest values before the record is taken in. If a later stage then refuses that record, forgetLastRecord() clears and rebuilds the index for every directly indexed address, even when a single address was added at the end. Runs that skip damaged records pay for this although most of that state never changed. Make keeping and undoing such a record cost no extra full copy and no full index rebuild. The values handed on, and those restored after forgetLastRecord(), must stay exactly as they are today.

The undo support has two halves. When keepUndo_ is set, get() calls noteUndo() before it takes the record in, and noteUndo() looks up every pair. Known addresses put their position and current value into overwritten_. An unknown address only sets added_, and once the loop is done, added_ causes the assignment before_ = latest_. That assignment copies every address seen so far, no matter how few are new.

The second half is forgetLastRecord(). If added_ is set, it walks all of latest_, zeroes the direct_ slot of each entry that has one, swaps before_ back in and calls indexFrom(0). So the index is emptied and refilled from the first entry, even though entries that stand before the first new address had the same position all along. If added_ is not set, only the values in overwritten_ are put back, which is already proportional to the record.

The full copy is avoidable because addNewcomers() already produces the same list as a by-product. It merges latest_ and newcomers_ into merged_ and then swaps the two vectors. After that swap, merged_ holds the list without the new addresses, and nobody uses it until it is cleared for the next merge. Swapping it into before_ when undo is being kept costs three pointers instead of a copy, and merged_ receives the old buffer of before_ for reuse.

There is one difference between that by-product and the present copy. By the time addNewcomers() runs, get() has already overwritten the known addresses in place, so the list in merged_ carries the record's values for them. before_ therefore becomes the state before the addresses were added, not before the whole record. forgetLastRecord() has to apply overwritten_ in both cases, after swapping the list back, instead of returning early when added_ is set. The positions in overwritten_ are taken before anything moves, so they fit the list exactly once the new addresses are out again.

The flag added_ needs care as well. Today it is set in noteUndo(), in the same step that fills before_, so the two agree. If I dropped the copy and left the flag there, a failed allocation during the merge would leave added_ true while before_ still held something from an earlier record, and a following forgetLastRecord() would swap that stale list in. I set added_ in addNewcomers(), directly after before_ receives its contents. It must also come before indexFrom(unmoved), because that function may resize direct_ and so can fail after latest_ has already changed.

For the index, the information needed is the set of added addresses, and newcomers_ still has it after get() returns: sorted, with one entry per address. It is only cleared when the next record is taken in, and by then the undo of the previous record is no longer allowed, because a get() that takes a record in notes its own undo first. I make that dependence explicit in the comment in get(), since clearing newcomers_ early would otherwise look harmless. Undoing then means zeroing the slots of those addresses and refreshing the index from the first of them onward.

The start of that refresh is the position where the first new address was inserted, which addNewcomers() already computes as unmoved with std::lower_bound. find() contains the same search for high addresses, and forgetLastRecord() becomes the third place that needs it. I put the search into a small helper next to ByAddress that returns a position, and all three use it. For find() the result is the same: the position if the entry there has the requested address, and latest_.size() otherwise.

Take a state with address 1 holding A and address 5 holding B, and a record with the pairs 3 X, 5 Y and 5 Z. Today noteUndo() notes B twice for position 1 and copies both entries. After get() the list is 1 A, 3 X, 5 Z. Undoing it zeroes three index slots, swaps the copy back and writes two slots again. With the new code nothing is copied beforehand, and before_ receives 1 A, 5 Z from the merge. Undoing zeroes the slot of address 3 only, swaps the list back, rewrites the slot of address 5 from position 1 on, and then restores B at position 1. Both ways end with 1 A, 5 B.

A stray high address is the other case worth following, because damaged records are where explicit addresses of up to 4294967295 come from. With the same starting state and a record that holds only that address, direct_ has six slots. Today undoing this record still zeroes and refills the slots of 1 and 5. With the new code the loop over newcomers_ stops at once, because the address is not below direct_.size(), and the refresh starts at position 2, which is the end of the restored list, so no slot is touched. Stopping at the first such address is safe because newcomers_ is ascending.

The last loop of forgetLastRecord() runs backwards, on the ground that later pairs overwrote earlier ones. But noteUndo() reads all the values before any of them is changed, so a repeated address notes the same old value each time, as B in the first example shows. A forward loop gives the same result, and I say so in the comment so that nobody has to reconstruct the reason.

I considered dropping before_ altogether and filtering the added addresses out of latest_ during the undo. That would keep less state, but it would leave a declared member without a purpose and need another pass over the list. I also leave noteUndo() as a separate pass before the record is taken in, although it looks addresses up a second time. It is declared with that contract, and reading old values before any change is what makes the undo simple.

Tests should compare the output of the next get() after an undo with a run that never saw the refused record. The useful records are one that only overwrites, one that only adds, one that mixes both with a repeated address, and one with an address above kDirectAddressLimit. A new address in front of all known ones is also important, because then every entry moves. Recovery calls forgetLastRecord() and relies only on the restored values, so nothing should change for it apart from the cost.

@@ -5,6 +5,13 @@
 namespace {
 bool ByAddress(const AddressValuePair& a, const AddressValuePair& b) {
   return a.address < b.address;
+}
+
+// Position in `pairs`, which ascend by address, of the first entry at or after
+// `address`; pairs.size() if every entry stands before it.
+std::size_t PositionFrom(const std::vector<AddressValuePair>& pairs, std::uint32_t address) {
+  return std::lower_bound(pairs.begin(), pairs.end(), AddressValuePair{address, {}}, ByAddress) -
+         pairs.begin();
 }
 }  // namespace
 
@@ -17,9 +24,8 @@
     return address < direct_.size() && direct_[address] != 0 ? direct_[address] - 1
                                                              : latest_.size();
   }
-  auto at =
-      std::lower_bound(latest_.begin(), latest_.end(), AddressValuePair{address, {}}, ByAddress);
-  return at != latest_.end() && at->address == address ? at - latest_.begin() : latest_.size();
+  const std::size_t at = PositionFrom(latest_, address);
+  return at != latest_.size() && latest_[at].address == address ? at : latest_.size();
 }
 
 bool Integrator::get(std::vector<AddressValuePair>& pairs) {
@@ -27,7 +33,8 @@
   if (!upstream.get(record_)) return false;
   if (keepUndo_) noteUndo();
   // Known addresses are overwritten in place; new ones wait in arrival order
-  // so that the last of several pairs for one new address can win.
+  // so that the last of several pairs for one new address can win. They stay
+  // in newcomers_ until the next record, because forgetLastRecord() needs them.
   newcomers_.clear();
   bool ascending = true;
   for (const AddressValuePair& pair : record_) {
@@ -63,13 +70,18 @@
 
   // Entries before the first newcomer keep their positions; only those from
   // there on need their direct index refreshed.
-  std::size_t unmoved =
-      std::lower_bound(latest_.begin(), latest_.end(), newcomers_.front(), ByAddress) -
-      latest_.begin();
+  const std::size_t unmoved = PositionFrom(latest_, newcomers_.front().address);
   merged_.clear();
   std::merge(latest_.begin(), latest_.end(), newcomers_.begin(), newcomers_.end(),
              std::back_inserter(merged_), ByAddress);
   latest_.swap(merged_);
+  if (undoable_) {
+    // merged_ now is the state without the newcomers, so it is kept for
+    // forgetLastRecord() as it stands; no copy is needed. added_ is set only
+    // once before_ belongs to this record, and before indexFrom() can fail.
+    before_.swap(merged_);
+    added_ = true;
+  }
 
   indexFrom(unmoved);
 }
@@ -88,29 +100,30 @@
   added_ = false;
   for (const AddressValuePair& pair : record_) {
     const std::size_t at = find(pair.address);
-    if (at == latest_.size()) {
-      added_ = true;
-    } else {
-      overwritten_.emplace_back(at, latest_[at].value);
-    }
+    // A new address has no earlier value; if there are any, addNewcomers()
+    // keeps the state that they are merged into.
+    if (at != latest_.size()) overwritten_.emplace_back(at, latest_[at].value);
   }
-  // New addresses move the entries after them, so the whole state is kept.
-  if (added_) before_ = latest_;
 }
 
 void Integrator::forgetLastRecord() {
   if (!undoable_) return;
   undoable_ = false;
   if (added_) {
-    for (const AddressValuePair& pair : latest_) {
-      if (pair.address < direct_.size()) direct_[pair.address] = 0;
+    // newcomers_ still holds the added addresses, ascending. Entries before
+    // the first of them never moved, so their direct index is right already.
+    const std::size_t unmoved = PositionFrom(before_, newcomers_.front().address);
+    for (const AddressValuePair& pair : newcomers_) {
+      if (pair.address >= direct_.size()) break;
+      direct_[pair.address] = 0;
     }
     latest_.swap(before_);
-    indexFrom(0);
-    return;
+    indexFrom(unmoved);
   }
-  // Later pairs for one address overwrote earlier ones, so undo in reverse.
-  for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
-    latest_[it->first].value = it->second;
+  // Without the added addresses, the positions that noteUndo() saw hold again.
+  // It read every value before the record was taken in, so several notes for
+  // one address agree and their order does not matter.
+  for (const auto& [at, value] : overwritten_) {
+    latest_[at].value = value;
   }
 }
